The command tests let a reference be checked against the wrong list without failing. The fixture gives every database list five records, and the stage palette in the palette test has two blocks, two characters and two items, so a number judged by the wrong count still gets the expected result. Please make these tests tell the lists apart: the database parameters of commands, a command's own sound and animation, the sword type, and the common and stage palette references. A mix-up in validation would silently rewrite or keep references in users' projects. The existing cases should keep their expectations.

These tests exist to catch validation that goes wrong, and one obvious way to go wrong is to compare a number with the count of a different list. The comment above the palette counts says as much: the counts differ from each other so that a check against the wrong list shows. That is true of common, which is {4, 5, 6}, but not of stage, which is {2, 2, 2}. With three equal counts, no case on the stage palette can tell blocks from characters or items.

The database side has the same weakness. The fixture gives every list that commands refer to the same number of records, five by default. In SoundAndAnimeOfEveryCommand, sound 5 and animation 5 both become 0 and 4 stays, and the result would be identical if the program compared the sound with the animation list and the animation with the sound list.

The way to expose a mix-up is to give the lists different lengths and probe each one at its boundary. If a list has n entries, n - 1 has to stay and n has to be repaired. A shorter wrong list rejects n - 1, and a longer wrong list accepts n, so this pair finds any wrong list of a different length, whichever it is. It also pins the boundary itself, so an off-by-one comparison fails too.

For the command parameters I prefer a separate test, DatabaseReferencesUseTheirOwnList, to more rows in a table where one size applies to all lists at once. It resizes the nine lists to lengths from 3 to 11 and takes the expected bounds from Count() of the list each kind should use, so the table states the pairing of kind and list directly. Two item kinds, 12 and 20, are included because they go through the item table before they reach the same rules.

The repaired value needs a column of its own. An animation set out of range falls back to entry 0, while the other kinds in the table fall back to entry 1. With three as the smallest length, entry 1 exists in every list, so the separate rule for lists too short to have an entry 1 never interferes. The smallest length also keeps n - 1 at 2 or more, so a kept value cannot be confused with a repaired 1 or 0.

For the command's own sound and animation I add the two list lengths to each row. The four present rows keep five and five and their expectations. Take the new row with three sounds and seven animations, sound 3 and animation 6. Correct validation gives sound 0 and animation 6. A program with the two lists swapped would keep sound 3, because 3 is below 7, and would reset animation 6 to 0. The mirrored row, with seven sounds and three animations, covers the opposite direction.

The sword type needs little. The present out-of-range value is 5, which is out of range for all the equal lists alike. Shortening m_vSwordType to four leaves types 2 and 3 valid, so their expected times of 42 and 9999 still hold, while 4 becomes invalid for this list alone, since the other lists still have five records. The new case expects type 0 and its time of 4. The comment that names 5 and -1 as the repaired types has to mention 4 as well.

For the palettes I choose {7, 3, 2} for stage. Together with {4, 5, 6} for common, all six counts are different, so confusing the two palettes shows as well as confusing blocks, characters and items within one. I keep the stage item count at 2 on purpose, because the present drop and item cases rely on stage item 2 being out of range. Stage character 7 also stays out of range, against three characters instead of two.

A concrete example is a character summon from the stage palette. The present case uses entry 7, which the count of 2 rejects whichever of the three stage counts is compared, so the result is entry 1 in any event. With the new counts, entry 2 has to stay. Checked against the two stage items it would turn into 1, and the test fails. Entry 3 has to become 1, and a comparison with the seven stage blocks or with any of the common counts would leave it at 3.

The remaining additions complete the boundaries. The common character count of 5 has no case of its own among the summons, so entries 4 and 5 are added. Block summons get the last valid entry of each palette and the first invalid stage entry. Item summons get the first invalid entry of both, and a shot drop gets a valid stage item. For stage item summons I leave out entry 1, since it equals the repaired value and would prove nothing.

The item commands carry the same problem in one special row: the stage palette without item 1 uses PALETTECOUNTS{1, 1, 1}. There the fallback to entry 0 appears whichever count is consulted. With {5, 5, 1}, item 4 is valid for the blocks and the characters, and only the single item leads to entry 0. I also add the common item 5 as a valid reference for both owners, and item 6 as an invalid one for an item's own command of kind 9.

No production behaviour changes here, and the expectations follow from rules the tests already state: entry 1 for parameters and summons, entry 0 for animation sets, sounds, animations and sword types. The one thing that still has to be checked is that each kind really is validated against the list its name suggests, which I take to be so. If a new case fails, the pairing in the validation code is the first place to look, not the case. The suite has to be run once with these cases to confirm it.

@@ -343,12 +343,69 @@
     }
 }
 
+TEST_F(CommandTest, DatabaseReferencesUseTheirOwnList)
+{
+    // Every list gets a length of its own. The last entry of a list must stay and the number after
+    // it must be repaired, so a check against a shorter or a longer list fails one of the two.
+    cEdDatabase& db = g_EdDatabase;
+    db.m_vAnimeSet.resize(3);
+    db.m_vAnime.resize(4);
+    db.m_vSwordType.resize(5);
+    db.m_vEffect.resize(6);
+    db.m_vCharaEffect.resize(7);
+    db.m_vScrEffect.resize(8);
+    db.m_vPicture.resize(9);
+    db.m_vSound.resize(10);
+    db.m_vBgm.resize(11);
+    struct {
+        const char* lpName;
+        int nOwner, nKind;
+        int32_t nCount, nRepaired;
+    } const kCases[] = {
+        {"anime set", 0, CMD_ANIME_SET, db.m_vAnimeSet.Count(), 0},
+        {"anime", 0, CMD_ANIME, db.m_vAnime.Count(), 1},
+        {"effect", 0, CMD_EFFECT, db.m_vEffect.Count(), 1},
+        {"chara effect", 0, CMD_CHARA_EFFECT, db.m_vCharaEffect.Count(), 1},
+        {"screen effect", 0, CMD_SCREEN_EFFECT, db.m_vScrEffect.Count(), 1},
+        {"picture", 0, CMD_PICTURE, db.m_vPicture.Count(), 1},
+        {"sound", 0, CMD_SOUND, db.m_vSound.Count(), 1},
+        {"bgm", 0, CMD_BGM, db.m_vBgm.Count(), 1},
+        {"item anime", 1, 12, db.m_vAnime.Count(), 1},
+        {"item bgm", 1, 20, db.m_vBgm.Count(), 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.lpName);
+        const CMDKINDNAME* lpKind = FindCmdKind(c.nOwner, c.nKind);
+        ASSERT_NE(lpKind, nullptr);
+        Params in(static_cast<size_t>(lpKind->nParams), 1);
+        in[0] = c.nCount - 1;
+        cEdCommand last;
+        ASSERT_EQ(LoadBytes(last, CommandFile(420, c.nOwner, c.nKind, in)), 1);
+        EXPECT_EQ(last.m_ParamList[0], c.nCount - 1);
+        in[0] = c.nCount;
+        cEdCommand beyond;
+        ASSERT_EQ(LoadBytes(beyond, CommandFile(420, c.nOwner, c.nKind, in)), 1);
+        EXPECT_EQ(beyond.m_ParamList[0], c.nRepaired);
+    }
+}
+
 TEST_F(CommandTest, SoundAndAnimeOfEveryCommand)
 {
     struct {
+        size_t nSounds, nAnimes;
         int nSound, nAnime, nSoundAfter, nAnimeAfter;
-    } const kCases[] = {{-3, 4, 0, 4}, {5, 5, 0, 0}, {4, -1, 4, 0}, {0, 0, 0, 0}};
+    } const kCases[] = {
+        {5, 5, -3, 4, 0, 4},
+        {5, 5, 5, 5, 0, 0},
+        {5, 5, 4, -1, 4, 0},
+        {5, 5, 0, 0, 0, 0},
+        // Lists of different lengths: with the two mixed up, both numbers would come out wrong.
+        {3, 7, 3, 6, 0, 6},
+        {7, 3, 6, 3, 6, 0},
+    };
     for (const auto& c : kCases) {
+        g_EdDatabase.m_vSound.resize(c.nSounds);
+        g_EdDatabase.m_vAnime.resize(c.nAnimes);
         cEdCommand cmd;
         // A wait command has no parameters, so only its own sound and animation are at stake.
         // Unlike a parameter, either one falls back to 0 when out of range: with five entries 4 is
@@ -369,6 +426,8 @@
 
 TEST_F(CommandTest, SwordTimeComesFromItsSwordType)
 {
+    // One type fewer than the other lists have records, so that 4 is out of range here alone.
+    g_EdDatabase.m_vSwordType.resize(4);
     // Type 0 gets a time of its own because sword types out of range fall back to it.
     SetSwordTimes(0, {4});
     SetSwordTimes(2, {10, 25, 7});
@@ -377,7 +436,7 @@
         int8_t nSwordType;
         int8_t nTypeAfter;
         int16_t nTimeAfter;
-    } const kCases[] = {{2, 2, 42}, {3, 3, 9999}, {5, 0, 4}, {-1, 0, 4}};
+    } const kCases[] = {{2, 2, 42}, {3, 3, 9999}, {4, 0, 4}, {5, 0, 4}, {-1, 0, 4}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nSwordType);
         cEdShot shot;
@@ -388,7 +447,7 @@
         EXPECT_EQ(cmd.m_spShot->m_nMoveType, c.nTypeAfter);
         // The time is the sum over the positions of the type, and the 777 in the file is
         // overwritten. Type 2 gives 10 + 25 + 7 = 42; type 3 would give 12000 and is held at 9999.
-        // For 5 and -1 the type has to be repaired first, so that the sum is the 4 of type 0.
+        // For 4, 5 and -1 the type has to be repaired first, so that the sum is the 4 of type 0.
         EXPECT_EQ(cmd.m_nTime, c.nTimeAfter);
     }
     // A sword command without a shot record keeps its time.
@@ -498,10 +557,11 @@
 
 TEST_F(CommandTest, PaletteReferences)
 {
-    // The counts stand in the order blocks, characters, items. They differ from each other so that
-    // a check against the wrong list shows: item 5 is valid only against the 6.
+    // The counts stand in the order blocks, characters, items. All six differ from each other so
+    // that a check against the wrong list or the wrong palette shows: common item 5 is valid
+    // against the 6 but not against the 4 or the 5, stage item 2 is out of range only for the 2.
     const PALETTECOUNTS common = {4, 5, 6};
-    const PALETTECOUNTS stage = {2, 2, 2};
+    const PALETTECOUNTS stage = {7, 3, 2};
     struct {
         const char* lpName;
         int nOwner, nKind;
@@ -515,9 +575,19 @@
         {"sword drop stage out", 0, CMD_SWORD, DROP_STAGE, 2, DROP_NONE, 0},
         {"sword drop stage negative", 0, CMD_SWORD, DROP_STAGE, -1, DROP_NONE, 0},
         {"drop of another palette", 0, CMD_SHOT, 5, 99, 5, 99},
+        {"shot drop stage in range", 0, CMD_SHOT, DROP_STAGE, 1, DROP_STAGE, 1},
+        {"block summon common last", 0, CMD_SUMMON_BLOCK, SUMMON_COMMON, 3, SUMMON_COMMON, 3},
         {"block summon common out", 0, CMD_SUMMON_BLOCK, SUMMON_COMMON, 4, SUMMON_COMMON, 1},
+        {"block summon stage last", 0, CMD_SUMMON_BLOCK, SUMMON_STAGE, 6, SUMMON_STAGE, 6},
+        {"block summon stage = count", 0, CMD_SUMMON_BLOCK, SUMMON_STAGE, 7, SUMMON_STAGE, 1},
+        {"chara summon common last", 0, CMD_SUMMON_CHARA, SUMMON_COMMON, 4, SUMMON_COMMON, 4},
+        {"chara summon common = count", 0, CMD_SUMMON_CHARA, SUMMON_COMMON, 5, SUMMON_COMMON, 1},
+        {"chara summon stage last", 0, CMD_SUMMON_CHARA, SUMMON_STAGE, 2, SUMMON_STAGE, 2},
+        {"chara summon stage = count", 0, CMD_SUMMON_CHARA, SUMMON_STAGE, 3, SUMMON_STAGE, 1},
         {"chara summon stage out", 0, CMD_SUMMON_CHARA, SUMMON_STAGE, 7, SUMMON_STAGE, 1},
         {"item summon common in range", 0, CMD_SUMMON_ITEM, SUMMON_COMMON, 5, SUMMON_COMMON, 5},
+        {"item summon common = count", 0, CMD_SUMMON_ITEM, SUMMON_COMMON, 6, SUMMON_COMMON, 1},
+        {"item summon stage = count", 0, CMD_SUMMON_ITEM, SUMMON_STAGE, 2, SUMMON_STAGE, 1},
         {"summon of another palette", 0, CMD_SUMMON_ITEM, 2, 50, 2, 50},
     };
     for (const auto& c : kShotCases) {
@@ -550,8 +620,13 @@
         {0, CMD_GET_ITEM, {1, 2}, {1, 1}, stage},
         {1, 9, {1, -5}, {1, 1}, stage},
         {0, CMD_GET_ITEM, {3, 99}, {3, 99}, stage},
-        // A stage palette without item 1: the repair takes entry 0.
-        {0, CMD_GET_ITEM, {1, 4}, {1, 0}, PALETTECOUNTS{1, 1, 1}},
+        // The last common item stays for both owners.
+        {0, CMD_GET_ITEM, {0, 5}, {0, 5}, stage},
+        {1, 9, {0, 5}, {0, 5}, stage},
+        {1, 9, {0, 6}, {0, 1}, stage},
+        // A stage palette without item 1: the repair takes entry 0. Its blocks and characters
+        // would allow the 4.
+        {0, CMD_GET_ITEM, {1, 4}, {1, 0}, PALETTECOUNTS{5, 5, 1}},
         // A list too short for the rule is left to CheckData.
         {0, CMD_GET_ITEM, {1}, {1}, stage},
     };
